When a gesture binding in a scene file has a misspelt key, such as "componet", loading stops with a message that repeats the wrong key but gives no hint of the right one. The author then has to look up the accepted spelling. Where the unknown key is a close misspelling of a key the binding does not already have, the message should suggest that key. Other unknown keys should be reported as today.

The loop over the keys of a binding's JSON object refuses anything other than "target", "component", "operation" and "argument". The comment above it gives the reason: a misspelt optional key must be reported instead of being silently ignored. The report only goes halfway, though. It quotes the unknown key and dumps the object, but for this check the accepted names exist only as comparisons inside the condition, so the message has nothing to compare the misspelling with. Scene files are probably edited by hand, and that author is the one who needs the right spelling.

I want the accepted names in one table, kBindingKeys, used both for the refusal and for the suggestion, so that the two cannot drift apart. For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A case-insensitive comparison would be shorter, but it would miss "componet", the very example the comment uses. Listing all four keys in every message would also be simple, but it leaves the author to spot the difference, and it would change the text for keys that resemble none of them.

Take {"target": "Ball", "componet": "Player", "operation": "TouchUp"} on onRelease. At present the message reads "TouchSurface field 'onRelease': unknown key 'componet', got" followed by the object. "componet" is one insertion away from "component", so the new message has "unknown key 'componet' (did you mean 'component'?)" in the same position, and the rest is unchanged. With "sound" as the stray key, no accepted name is within two steps, so the message stays exactly as it is now.

Two steps is the limit I choose. It covers a wrong capital, a dropped letter, and two swapped neighbours as in "tagret", which count as two replacements. A looser limit would start to offer guesses on names this short. A key the object already has is passed over, since it cannot be the missing one. This matters for "argmet", which is two steps from both "target" and "argument": when "target" is present, the suggestion is "argument". When neither is present, the tie goes to "target", which comes first in the table and is required anyway. If every close name is already present, there is no suggestion. The first unknown key met still ends the parse, and it does so before the checks for a missing "target" or "operation", so a misspelt required key gets its suggestion too.

The set of accepted bindings does not change, and the error is still an AssetError built by the same lambda. The only new include is <algorithm>, for std::min and std::find. Any check elsewhere that compares the whole message for a near miss would need a look, though a check on the quoted key alone still matches. A test should pin down "componet" suggesting "component", "sound" giving the present text, "argmet" beside a "target" suggesting "argument", and a correctly spelt binding with all four keys still loading.

@@ -6,6 +6,8 @@
  */
 #include "platform/ui/TouchSurface.h"
 
+#include <algorithm>
+
 #include "platform/assets/SceneLoader.h"
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
@@ -13,6 +15,40 @@
 namespace ls {
 
 namespace {
+
+// Every key that the JSON object of a binding may have.
+constexpr const char* kBindingKeys[] = {"target", "component", "operation", "argument"};
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The key that `key` is probably a misspelling of, or null when none is within two steps. A key
+// that the binding already has is passed over, because it cannot be the one that was meant.
+const char* likelyKey(const std::string& key, const nlohmann::json& binding) {
+    const char* best = nullptr;
+    size_t bestDistance = 3;
+    for (const char* known : kBindingKeys) {
+        if (binding.contains(known)) continue;
+        size_t distance = editDistance(key, known);
+        if (distance >= bestDistance) continue;
+        best = known;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 nlohmann::json toJson(const TouchSurface::Binding& b) {
     if (b.call.empty()) return nullptr;
@@ -49,10 +85,13 @@
     if (!j.is_object()) throw bad("expected {\"target\", \"component\", \"operation\"}");
     // Unknown keys are refused so that a misspelt optional one, such as "componet", is reported
     // instead of being silently ignored.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "component" && it.key() != "operation" &&
-            it.key() != "argument")
-            throw bad("unknown key '" + it.key() + "'");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const auto end = std::end(kBindingKeys);
+        if (std::find(std::begin(kBindingKeys), end, it.key()) != end) continue;
+        std::string why = "unknown key '" + it.key() + "'";
+        if (const char* meant = likelyKey(it.key(), j)) why += std::string(" (did you mean '") + meant + "'?)";
+        throw bad(why);
+    }
     // contains() has to come first, because operator[] on a const JSON object must not be given a
     // missing key.
     if (!j.contains("target") || !j["target"].is_string()) throw bad("\"target\" must be a node path");
